When a form refuses a field or reports an empty mandatory one, it shows a message and gives that field the focus. If the field sits on a tab or tool box page that is not in front, or is scrolled out of sight, the user reads the message but does not see where to type.

Please make the field visible at the moment the focus goes back to it, inside its own form. A page that the form has disabled must stay closed, and the main window around an MDI child must not be disturbed. Message texts and results stay as they are.

Two helpers send the user back to a field. `ComprobarCampoObligatorio` shows the label's caption followed by ". Campo a rellenar obligatorio." and then calls `campo->setFocus(Qt::OtherFocusReason)`. `RechazarCampo` shows its message and makes the same call on `volver` from a zero-delay timer. In both, `setFocus` is the whole of the return trip.

That is enough only while the field is already on screen. `QWidget::setFocus` decides where the keyboard goes; it does not turn a `QTabWidget` to another page, open an item of a `QToolBox` or move a `QScrollArea`. The cause is therefore the assumption that a field worth complaining about is also in view, and neither helper checks that.

Take a mandatory field labelled "Cliente" on page 1 of a tab widget whose page 0 is in front. Today the box says "Cliente. Campo a rellenar obligatorio.", the helper returns true, and the tab widget still has `currentIndex()` 0, so the user sees page 0 with nothing to fill in. With the new code the box and the result are the same, but `currentIndex()` becomes 1 before the field gets the focus.

The scrolling case is similar. If a field lies 700 pixels down the contents of a scroll area that is 300 pixels high and stands at the top, the scroll bar stays at 0 today and the field remains below the visible part. Under the new code `ensureWidgetVisible` moves the bar until the field is inside the viewport. For a field that is already in view and at least 50 pixels from the viewport's edges Qt leaves the bar where it is, so simple forms should look the same as now.

I put the work in one function, `volverAlCampo`, which brings the field into view and then focuses it, and both helpers call it. Leaving the matter to each window would mean repeating the page logic in every form that has tabs. The checks are used across several modules, and `CampoFecha` goes through `RechazarCampo` as well, so the shared helpers are the right level. No signature changes, and callers need no new argument.

The moment matters in `RechazarCampo`. Its check usually runs while the focus is still leaving the field, and the move that is under way may itself be turning a page. If I opened the page before the message, the rest of that move could put another page in front again. So I do it inside the timer's callback, directly before the focus call. In `ComprobarCampoObligatorio` the focus moves right after the box closes, and the page is turned at that same point.

The search for containers needs a limit. `contenedoresDe` walks from the field's parent out to `FormularioDe(campo)`, which is the top-level window or the widget inside an MDI child frame. Stopping there keeps a field in a child window from turning pages or scrolling areas that belong to the main window. If the field is itself the form, the list is empty and only the focus call remains.

Finding the page takes some care. The direct child of a `QTabWidget` on the way up is an internal stack, and a `QToolBox` wraps each page in a scroll area of its own, so comparing direct children with pages would fail for both. `paginaCon` instead asks each page whether it is an ancestor of the field. Both classes offer `count()` and `widget(int)`, so a small template serves them. It returns -1 for something like a corner widget, which lies in the container but on no page.

I considered handling a bare `QStackedWidget` too, and I leave it out. It has no tabs or headers, so a window turns it with a list, buttons or its own state, and turning it from here would leave that selector pointing at the old page. Tab widgets and tool boxes update their own headers when the current index changes, so they carry no such risk.

Disabled pages are the other exception. If the form has switched a tab or item off, `isTabEnabled` or `isItemEnabled` is false and the page stays closed. Opening it would show a greyed page whose field cannot take the focus anyway. In that case the user gets the message and the focus call, as today.

Nesting decides the order of the two passes. Pages are opened from the form inwards, so that an inner page becomes visible inside a container that is already showing and gets its real layout. Scrolling runs afterwards and from the field outwards, because an inner area changes the field's position within the outer one. The reverse order could scroll the outer area to a place the field then leaves. `desplazarHasta` also checks that the scroll area has a content widget, since `ensureWidgetVisible` relies on it.

There is one effect that windows can notice: turning a page emits `currentChanged`, so a form that loads data or updates buttons on that signal will now do so when the user is sent back to a hidden field. That seems right, because the page really has changed. Qt may also focus another field of the newly opened page for an instant before `setFocus` reaches ours, and a leave check on that field could then run; its text has probably passed the same check already, but this is worth trying in a form with several checked fields per page.

The rest of the contract holds. `RechazarCampo` still ends in `return false`, `ComprobarCampoObligatorio` still returns true after the message, and the focus reason is still `Qt::OtherFocusReason`. The callback keeps its `if (volver)` test, and `campo` remains the timer's context, so a field deleted in the meantime is never touched. The comment at the top of the file describes the return of the focus, so it has to mention the new step.

Tests should use the scripted dialog provider and a shown window. One should place an empty line edit on the second tab, call `ComprobarCampoObligatorio`, and expect true and index 1. Another should call `RechazarCampo` for a field on the second page of a tool box, process events, and expect the item to be current. Further cases are a disabled tab that keeps index 0, a tab page nested in another, a field far down a scroll area whose bar leaves 0, and a form inside an MDI child whose surrounding tab widget keeps its page.

@@ -2,9 +2,11 @@
  * Gives forms their shared behaviour for toolbars, lists, saving, field checks and scrolling. It
  * keeps no state of its own: each helper works on the widgets, flags and callbacks it is given.
  * The field checks follow one path: read the text, let a parser accept or refuse it, and on
- * refusal go through RechazarCampo, which shows the message and sends the focus back. The meaning
- * of true differs: from a field check it means the text stands, from the mandatory-field and
- * unsaved-changes helpers it means the caller must stop.
+ * refusal go through RechazarCampo, which shows the message and sends the focus back. A field that
+ * gets the focus back, from there or from the mandatory-field check, is first brought into view:
+ * its tab or tool box page comes to the front and the scroll areas around it move to it. The
+ * meaning of true differs: from a field check it means the text stands, from the mandatory-field
+ * and unsaved-changes helpers it means the caller must stop.
  */
 #include "core/ventanas/AyudasFormulario.h"
 
@@ -23,11 +25,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -50,6 +55,76 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(campo))
         return s->text();
     return QString();
+}
+
+// The widgets around `campo`, from its parent out to the form that holds it, the form included. The
+// walk goes no further, so the main window around an MDI child keeps its own pages and scrolling.
+// A field that is itself the form gives an empty list.
+QList<QWidget*> contenedoresDe(QWidget* campo)
+{
+    QList<QWidget*> contenedores;
+    const QWidget* formulario = FormularioDe(campo);
+    for (QWidget* w = campo; w != formulario; w = w->parentWidget())
+        contenedores << w->parentWidget();
+    return contenedores;
+}
+
+// The index of the page that holds `campo`, or -1 when it lies on none (a corner widget, say). The
+// pages are asked one by one because Qt puts widgets of its own between a page and its container.
+template <typename Paginas>
+int paginaCon(const Paginas* contenedor, const QWidget* campo)
+{
+    for (int i = 0; i < contenedor->count(); ++i)
+        if (contenedor->widget(i)->isAncestorOf(campo))
+            return i;
+    return -1;
+}
+
+// Brings the page with `campo` to the front when `contenedor` is a tab widget or a tool box. A page
+// that the form has disabled stays closed, since its field could not take the focus.
+// A bare QStackedWidget is left alone: it has no headers of its own, and whatever the window turns
+// it with would go on marking the old page.
+void abrirPagina(QWidget* contenedor, const QWidget* campo)
+{
+    if (auto* pestanas = qobject_cast<QTabWidget*>(contenedor)) {
+        const int pagina = paginaCon(pestanas, campo);
+        if (pagina >= 0 && pestanas->isTabEnabled(pagina))
+            pestanas->setCurrentIndex(pagina);
+    } else if (auto* caja = qobject_cast<QToolBox*>(contenedor)) {
+        const int pagina = paginaCon(caja, campo);
+        if (pagina >= 0 && caja->isItemEnabled(pagina))
+            caja->setCurrentIndex(pagina);
+    }
+}
+
+// Moves `contenedor` to the field when it is a scroll area. One without a content widget has
+// nothing to move, and ensureWidgetVisible relies on that widget.
+void desplazarHasta(QWidget* contenedor, QWidget* campo)
+{
+    auto* zona = qobject_cast<QScrollArea*>(contenedor);
+    if (zona && zona->widget())
+        zona->ensureWidgetVisible(campo);
+}
+
+void traerALaVista(QWidget* campo)
+{
+    const QList<QWidget*> contenedores = contenedoresDe(campo);
+    // Pages open from the form inwards, so that an inner page appears in a container that is
+    // already showing and gets its final layout.
+    for (auto it = contenedores.crbegin(); it != contenedores.crend(); ++it)
+        abrirPagina(*it, campo);
+    // Scrolling goes from the field outwards, because moving an inner area changes the place of the
+    // field within the outer one.
+    for (QWidget* contenedor : contenedores)
+        desplazarHasta(contenedor, campo);
+}
+
+// Takes the user back to a field after a message about it. The focus alone would not turn a page
+// or scroll, and the user would not see where to type.
+void volverAlCampo(QWidget* campo)
+{
+    traerALaVista(campo);
+    campo->setFocus(Qt::OtherFocusReason);
 }
 
 // Replaces a grid's own wheel handling with one scroll bar step per wheel event. The grid is its
@@ -191,7 +266,8 @@
         return false;
     Mensaje(etiqueta->text() + QStringLiteral(". Campo a rellenar obligatorio."), Botones::Aceptar,
             Icono::Informacion, titulo);
-    campo->setFocus(Qt::OtherFocusReason);
+    // The empty field may well be on a page that the user has not opened yet.
+    volverAlCampo(campo);
     return true;
 }
 
@@ -209,6 +285,9 @@
         c->lineEdit()->selectAll();
 }
 
+// The message comes at once; the way back to the field, with its page and scrolling, comes later
+// from the event loop. A caller that looks at the focus or the open page right after this call
+// still finds them as the user's move left them.
 bool RechazarCampo(QWidget* campo, const QString& mensaje)
 {
     Mensaje(mensaje, Botones::Aceptar, Icono::Informacion, TituloDeVentana(campo));
@@ -219,7 +298,9 @@
     // context, the timer is dropped if the field is deleted first.
     QTimer::singleShot(0, campo, [volver] {
         if (volver)
-            volver->setFocus(Qt::OtherFocusReason);
+            // Pages are turned here and not before the message: the move that left the field may
+            // itself have been turning one, and would have put it in front again.
+            volverAlCampo(volver);
     });
     // The fixed result lets a check end with `return RechazarCampo(...)`.
     return false;
